The scrolling container accepts requests it cannot honour and says nothing. A negative scroll margin makes the client smaller than its controls, so the end of the last one cannot be reached. If the client widget takes less than the size its controls need, the rest is cut off without notice. Asking for the client point of a control that is not on the container has no dependable answer. Each of these cases should give a warning that identifies the container. A negative margin should count as 0, and a foreign control's point should still be located correctly relative to the viewport.

Three places in this scroll area take a request at face value and have no answer for when it goes wrong. `SetMargin` stores whatever number it is given, `UpdateRange` calls `resize` on the client and never looks at the result, and `ClientPointOf` calls `mapTo` without checking that the call is allowed. In the first two cases the user sees a control that cannot be scrolled to, and the developer gets no hint why. In the third, the outcome depends on how Qt treats a broken precondition.

The margin case is plain arithmetic. With a viewport 100 pixels high and one child covering rows 0 to 399, `extent.bottom() + 1` is 400. A vertical margin of -50 makes the client 350 high, so the child's last 50 rows lie outside it. No caller can want that, since a margin is space after the controls. I treat a negative value as 0 and warn with the orientation and the rejected number. The clamp has to come before the comparison with `m_margin`. That way -50 on a bar whose margin is already 0 warns and returns, while on a bar with margin 10 it really resets the margin. The client then stays 400 high. A caller will notice that the stored margin is 0 rather than the negative number.

The second case comes from `resize` itself: Qt keeps a widget within its minimum and maximum size, so asking for a size does not guarantee getting it. The client is an ordinary widget that other code can reach through `Client()`, and a maximum set there wins over the measurement. Take the same 400-row child with a maximum client height of 300. Today `resize` is asked for 400, the client ends up 300 high, and rows 300 to 399 are unreachable in silence. With the check, the same call gives a warning that carries both sizes.

To report this correctly I have to separate what the controls need from what the client is asked to be. The requested size also includes the viewport, and a client smaller than the viewport is harmless while every control still fits. So I collect the children's extent plus margins in `needed` and get the requested size from `expandedTo`, which takes the larger value per dimension exactly as the two `std::max` calls do. A dimension whose bar is not `Visible()` stays 0 in `needed`, so deliberately unscrolled content never triggers the warning. A client held larger by a minimum size does not trigger it either.

I considered overriding the client's maximum size instead. That would silently undo something another part of the program set on purpose, so reporting is the better choice. The warning repeats on every measurement that still falls short. Suppressing repeats would need remembered state in the class, and comparing with the previous size would miss a maximum that had already shrunk the client before measuring.

For `ClientPointOf`, `mapTo` requires the target to be among the widget's parents. A control on another form breaks that rule, and what comes back is not a viewport coordinate. Throwing is an option, but this is a geometry query that probably runs during popup placement, where an approximate failure is worse than a correct answer. Going through global coordinates gives a correct answer for any widget: if the control's point is at screen position (300, 200) and the viewport's origin at (250, 150), the result is (50, 50). The warning names both widgets, so the wrong call can still be found.

Valid callers keep the path they have. A control anywhere below the viewport still goes through `mapTo`, and I let the viewport itself through explicitly, because mapping it to itself works today. The item selector asks about its own panel, which probably sits on the client, so it should see no difference.

Tests should pin down that a margin of -5 reads back as 0 and leaves the range as it is with no margin. They should also check that a client capped at 300 under a 400-pixel child warns, and that a sibling widget outside the container gets its position relative to the viewport. The existing expectation that a margin of 10 gives a range of 410 less the client height must hold unchanged.

@@ -8,9 +8,8 @@
 #include "platform/controls/ScrollingWinControl.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +33,13 @@
 
 void TControlScrollBar::SetMargin(int value)
 {
+    if (value < 0) {
+        // A negative margin would make the client smaller than its controls and cut off the last
+        // one.
+        qWarning() << &m_owner << m_orientation << "scroll margin" << value
+                   << "is negative; using 0";
+        value = 0;
+    }
     if (value == m_margin)
         return;
     m_margin = value;
@@ -112,23 +118,40 @@
         if (w && !w->isWindow() && !w->isHidden())
             extent |= w->geometry();
     }
-    QSize size = viewport()->size();
+    // What the children and margins take, in the dimensions that scroll.
+    QSize needed(0, 0);
     if (m_autoScroll && extent.isValid()) {
         if (m_horz.Visible())
-            size.setWidth(std::max(size.width(), extent.right() + 1 + m_horz.Margin()));
+            needed.setWidth(extent.right() + 1 + m_horz.Margin());
         if (m_vert.Visible())
-            size.setHeight(std::max(size.height(), extent.bottom() + 1 + m_vert.Margin()));
+            needed.setHeight(extent.bottom() + 1 + m_vert.Margin());
     }
-    if (m_client->size() != size)
+    const QSize size = viewport()->size().expandedTo(needed);
+    if (m_client->size() != size) {
         m_client->resize(size);
+        // Qt keeps the client within its maximum size, so it may have taken less than asked. Only
+        // a client too small for its controls matters, not one smaller than the viewport.
+        const QSize taken = m_client->size();
+        if (taken.expandedTo(needed) != taken)
+            qWarning() << this << "client is limited to" << taken << "but its controls need"
+                       << needed << "; the rest cannot be scrolled to";
+    }
     m_updating = false;
 }
 
 TPoint TScrollingWinControl::ClientPointOf(QWidget *control, const TPoint &point) const
 {
+    const QPoint local(point.X, point.Y);
+    if (control != viewport() && !viewport()->isAncestorOf(control)) {
+        // mapTo needs the viewport among the control's parents; global coordinates work for any
+        // widget.
+        qWarning() << this << "ClientPointOf:" << control << "is not placed on the client";
+        const QPoint p = viewport()->mapFromGlobal(control->mapToGlobal(local));
+        return TPoint(p.x(), p.y());
+    }
     // mapTo counts the client's offset inside the viewport, so the result already has the scroll
     // positions taken off.
-    const QPoint p = control->mapTo(viewport(), QPoint(point.X, point.Y));
+    const QPoint p = control->mapTo(viewport(), local);
     return TPoint(p.x(), p.y());
 }
 
